In the start-up benchmark, the loop that steps frames until start-up finishes sits inline between the clock readings. Its frame limit is worked out far above it, and its counter is reset by hand. Keep these together, so that the timed section reads plainly, with the same measurements.

The section between `constructed` and `finished` should say one thing: step the app through start-up. Today it sets `frames` back to 0, polls `hasFinished()` and compares `frames` with `frameLimit`, all inline between two clock readings. `frameLimit` and the comment explaining it stand before the accumulators at the top of the benchmark, although only the stepping condition gives the limit its meaning. The manual reset is there because `frames` is declared outside the iteration and would otherwise carry over.

I put the limit, the counter and the loop into one helper, `stepThroughStartup`, which takes the `Scenario` and returns the number of frames run. The counter is then local and starts at 0 on each call, so the benchmark only assigns the result. The outer `frames` stays, because it has to outlive the iteration that sets it. I considered passing the limit as a parameter, but there is one sensible value and it follows from `Startup::kLogoFadeMs` and the engine's frame length, so it belongs beside the loop. Making it `constexpr` also means no calculation for it falls inside the measured time. `Engine::frameCount()` could replace the manual count, but it would also include any frames stepped during construction, and I would have to check that first.

The stopping rule is unchanged. If `hasFinished()` first becomes true after 70 frames, both forms run 70 frames and leave `frames` at 70. If start-up is already finished, both run none and give 0. If it never finishes, both stop at the limit: 10 times 1100 ms over 1000/60 ms per frame, about 660 frames. The helper does not report a hang itself, so the benchmark must still ask `hasFinished()` afterwards.

Each clock reading stays where it is, with the whole helper call between `constructed` and `finished`. The extra function call is negligible next to stepping the app. No new test is needed; a run of the benchmark should give the same frame count as before.

@@ -24,13 +24,23 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Runs frames until start-up has finished or the limit is reached; returns how many ran.
+int stepThroughStartup(Scenario& scenario) {
+  // Enough for the logo wait many times over; reaching it means start-up hangs.
+  constexpr int kFrameLimit = static_cast<int>(10 * Startup::kLogoFadeMs / engine::Engine::kFrameMs);
+  int frames = 0;
+  while (!scenario.app().startup().hasFinished() && frames < kFrameLimit) {
+    scenario.frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 void BM_StartupToTitle(benchmark::State& state) {
   if (!std::filesystem::is_directory(FLINDLE_RESOURCE_DIR)) {
     state.SkipWithError("the resources are not built");
     return;
   }
-  // Enough for the logo wait many times over; reaching it means start-up hangs.
-  const int frameLimit = static_cast<int>(10 * Startup::kLogoFadeMs / engine::Engine::kFrameMs);
   double constructSeconds = 0, stepSeconds = 0, virtualMs = 0;
   int frames = 0;
   std::vector<std::string> missing;
@@ -43,11 +53,7 @@
     Clock::time_point start = Clock::now();
     auto scenario = std::make_unique<Scenario>(setup);
     Clock::time_point constructed = Clock::now();
-    frames = 0;
-    while (!scenario->app().startup().hasFinished() && frames < frameLimit) {
-      scenario->frames(1);
-      ++frames;
-    }
+    frames = stepThroughStartup(*scenario);
     Clock::time_point finished = Clock::now();
 
     state.SetIterationTime(secondsBetween(start, finished));
